When a configured one-shot effect is not verified, `verifyOneShot` switches the kind off and logs that the value is not a verified one-shot effect. The line is the same whether the value is a wholly different effect or a verified name with one wrong letter, such as `veh_tire_puncture`. The user then has to find the typo without being told which name would work. When the rejected value is a close misspelling of a verified name, the line should also say which name was probably meant. The value must still be rejected, and the line for other rejected values must keep its present text.

`verifyOneShot` resets the tracker, returns false for an empty value and returns true for a verified one. Any other value sets `tracker.off` and produces one log line. That line names the key and the value, says that the value is not a verified one-shot effect, and explains that `TRIGGER_PTFX` would leak an effect instance per call. It explains the refusal well, but it does not help the user correct the setting.

The accepted values are the four names in `kVerifiedOneShots`: `bang_dusty`, `ped_breath`, `bang_concrete` and `veh_tyre_puncture`. They are game identifiers with underscores, and one of them uses the British spelling "tyre", so they are easy to mistype. The table already holds what is needed to recognise such a slip, but the rejection path makes no use of it.

Take `veh_tire_puncture` as the puff effect, with the label `PUFF` and the name `puffs`. Today the line ends with "puffs off (TRIGGER_PTFX would leak a game effect instance per call)", and a reader may well conclude that the puncture effect is not allowed at all. With the new code the same line continues with "; did you mean veh_tyre_puncture?". The return value is still false and `tracker.off` is still true, so only the text differs.

I do not want to accept the near miss and carry on with the corrected name. `verifyOneShot` receives a `const char*` and returns a `bool`, so it has no way to hand a corrected name back. The callers in the blast and jets code pass their own configured strings to `recordOneShotResult` and to the lifetime functions, so they probably trigger that same string as well. Returning true for a misspelt name would therefore let an unverified effect through, which is exactly what this check exists to prevent. The correction has to be made in the config.

Printing all four names on every rejection would be simpler, but it would change the line for each rejected value and make it longer whenever the table grows. A suggestion that appears only for a near miss says more in fewer words. It also leaves the text for an unrelated value such as `smoke_big` as it is. The unit tests already reject that value, and they may well compare the text of the line.

For the measure of closeness I use edit distance, meaning the fewest insertions, deletions and substitutions of one character. A prefix or substring comparison would catch `bang_dust` but would miss a wrong letter in the middle, which is the `tire` case. The limit is two edits. That covers one wrong, missing or extra character, two swapped neighbours, and a value that still has a quote at each end. `bang_dirt` is three edits from `bang_dusty`, so it gets no suggestion, and I think that is right because it reads like a different effect rather than a typo. Letter case is ignored in the comparison because verification accepts names in any case: the tests pass `BANG_Concrete` and expect true. `BANG_DUST` is therefore one edit away from `bang_dusty`, not many.

The calculation needs no allocation, which matters because the text helpers are built on fixed buffers and say that nothing in them allocates. One row of counts is enough, and I size it by the verified name rather than by the configured value, because the value can have any length. The row has room for names of up to 31 characters, while the longest name today has 17. A `static_assert` over the table checks that limit, so a longer name added later fails the build instead of writing past the row. A long value only costs more passes over the row, and this happens once per rejected value at a settings load, not on each trigger.

If several names are within the limit, the one with the fewest edits wins, and the earlier table entry wins a tie. The present names are too far apart for one value to be within two edits of two of them, but the rule keeps the result well defined as the table grows. An empty value returns before any of this code, so it still logs nothing. Very short values cannot match either, because the shortest names have ten characters and a near miss must therefore have at least eight.

The line is built in a 256-byte buffer, and `TextBuilder` silently drops what does not fit, so I checked that the suggestion is not lost. A value within two edits of a verified name has at most 19 characters. With labels and keys such as `PUFF` and `[Thrusters] PuffEffect`, the full line stays well below 255 characters. A very long value can still fill the buffer, but such a value never gets a suggestion, so its line comes out exactly as it does now.

A test should pin that `veh_tire_puncture` and `BANG_DUST` are rejected, leave the kind off and name the right effect at the end of the line. `bang_dutsy` belongs there too, because a swap costs exactly the allowed two edits. On the other side, `bang_dirt` and `smoke_big` should produce the present line with nothing after the closing bracket. An empty value should still log no line.

@@ -2,9 +2,12 @@
  * Decides which one-shot effects may be triggered, how often, and when a kind must rest. The
  * lifetime table is the base: a positive lifetime marks an effect as verified and also sets its
  * rate. verifyOneShot resets a kind's tracker at a settings load, recordOneShotResult updates it
- * after each trigger, and ageOneShotTracker runs its pause down between triggers.
+ * after each trigger, and ageOneShotTracker runs its pause down between triggers. A rejected
+ * value that is a near miss of a verified name stays rejected, but its line suggests that name.
  */
 #include "effects/one_shot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +16,8 @@
     float lifetimeS;
 };
 
-// The one-shots known to end by themselves, with how long an instance lives.
+// The one-shots known to end by themselves, with how long an instance lives. The names are also
+// the suggestions for a misspelt setting, so they are spelt here as a user should write them.
 constexpr VerifiedOneShot kVerifiedOneShots[] = {
     {"bang_dusty", 2.5f},
     {"ped_breath", 9.0f},
@@ -21,6 +25,55 @@
     {"veh_tyre_puncture", 15.0f},
 };
 constexpr float kUnknownLifetimeS = 15.0f;
+
+// A rejected value at most this many edits from a verified name counts as a misspelling of it.
+constexpr uint32_t kMisspellingMaxEdits = 2;
+// The longest verified name that the row in editDistance has room for.
+constexpr uint32_t kMaxVerifiedNameLength = 31;
+
+constexpr bool verifiedNamesFit() {
+    for (const VerifiedOneShot& shot : kVerifiedOneShots) {
+        uint32_t length = 0;
+        while (shot.name[length]) ++length;
+        if (length > kMaxVerifiedNameLength) return false;
+    }
+    return true;
+}
+static_assert(verifiedNamesFit(), "a verified name is longer than kMaxVerifiedNameLength");
+
+constexpr char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and substitutions of one character that turn `value` into the
+// verified `name`, letter case ignored. The row follows the name, so `value` may have any length.
+uint32_t editDistance(const char* value, const char* name) {
+    const uint32_t nameLength = textLength(name);
+    uint32_t row[kMaxVerifiedNameLength + 1];
+    for (uint32_t n = 0; n <= nameLength; ++n) row[n] = n;
+    for (uint32_t v = 0; value[v]; ++v) {
+        uint32_t diagonal = row[0];
+        row[0] = v + 1;
+        for (uint32_t n = 0; n < nameLength; ++n) {
+            const uint32_t above = row[n + 1];
+            const uint32_t substituted = diagonal + (foldedAscii(value[v]) == foldedAscii(name[n]) ? 0u : 1u);
+            row[n + 1] = std::min(substituted, std::min(above, row[n]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[nameLength];
+}
+
+// The verified name that a rejected value most likely means, or null when none is near enough.
+const char* nearestVerifiedName(const char* value) {
+    const char* nearest = nullptr;
+    uint32_t fewest = kMisspellingMaxEdits + 1;
+    for (const VerifiedOneShot& shot : kVerifiedOneShots) {
+        const uint32_t edits = editDistance(value, shot.name);
+        if (edits >= fewest) continue;
+        nearest = shot.name;
+        fewest = edits;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -51,12 +104,15 @@
     tracker = OneShotTracker{};
     if (!value || !value[0]) return false;
     if (isVerifiedOneShot(value)) return true;
+    // A near miss is switched off like any other value: only the config can correct the name.
     tracker.off = true;
     char buffer[256];
     TextBuilder line(buffer, sizeof buffer);
     line.append(kind.label).append(" off: ").append(key).appendChar('=').append(value);
     line.append(" is not a verified one-shot effect: ").append(kind.name);
     line.append(" off (TRIGGER_PTFX would leak a game effect instance per call)");
+    if (const char* meant = nearestVerifiedName(value))
+        line.append("; did you mean ").append(meant).appendChar('?');
     log.write(line.c_str());
     return false;
 }
